The module record tests leave out parts of the records that a program without our headers depends on. Extend them to cover:

- the module's descriptor: its name, hash, dependencies and type data
- the type name that a member record refers to
- enumeration bytes that have no enumerator
- value text that is cut short
- roots requested with the wrong number of constructor arguments
- the iterator function in the entity tables, which is only tested for presence and not called

A fault in any of these would reach other programs unnoticed. Existing checks must stay, and the framework itself must not change.

These tests stand in for a program that finds a module by symbol and reads it as bytes. Whatever they leave unread can move or break without a failure here. I want to close the gaps where the framework's headers state a clear rule, because an expectation taken from such a rule should hold for the program as it stands.

The first gap is the descriptor. The record holds a pointer to it at offset 16, between the member records at offset 8 and the type names at offset 24. `ModuleData` starts with the name, followed by the hash at offset 8, the number of dependencies at offset 12, the dependency names at offset 16 and the type data at offset 24. I read these through `KivTest::at`, since going through the struct would only compare the compiler with itself.

For that descriptor, `moduleByName` gives an independent way to the same record, so its address can be compared with `walk.record()`. The type pointers are documented to be in the order of the type records, so entry `i` has to be what `typeByName` returns for the name in type record `i`. For the dependencies I only ask that each name is present, is not empty and is not the module's own name. A fixed list of dependencies would be new knowledge that I would still have to check.

The hash also seems to occur in the symbol name, but nothing I rely on states that as a rule. I therefore compare the raw number at offset 8 with `module->hash()` and do not parse the symbol. This pins the layout, which is what a program without headers needs.

The second gap is in the member records. Bits 0 to 11 of the packed field, at byte 4 of the 20-byte record, hold the offset of the type's name in the table, and 0xfff means that there is none. `RecordWalk::member` extracts the member's own name from the same packed field, but it does not return this offset. The new test reads it directly. The header of `RecordWalk` stays as it is, because one test is the only place that needs the value.

An offset that lands in the middle of a name would still print as plausible text, so I collect the exact start of every name. If the table begins with a name of 5 characters, the valid starts are 0 and 6, and an offset of 3 must fail. Comparing the text with the generic interface needs more care, because a type can have one name in the declaration and another in C++; `Kiv::Seconds`, which is a `double`, is the known case. I compare the text only for a single value or a single child whose type is defined by the same module, where both sides should give the same name.

The third gap concerns enumerations. The framework says that any byte is a value, that a byte without an enumerator prints as its decimal number, and that the parser takes a name or a number from 0 to 255. There are only 256 bytes, so the test can go through all of them. If no enumerator has the value 200, the byte 200 must print as "200" and read back as 200. A byte that has an enumerator must print as its name, and both the name and the number must read back as that byte.

The parse target starts as the complement of the expected byte, so a parser that writes nothing cannot pass by luck. For 200 the target starts as 55. I also compare `EnumType` with the record: the number of enumerators, the value at each place, and the `RangeException` for the place after the last one. For the text "256" I expect the base class `Kiv::Exception`, because the rule bounds the number but does not say which of the two derived exceptions a refusal uses.

For value types, the test reads back the complete printed text and then calls `range.expectEnd()`. It never shows that the parser notices a missing end. If the text has 20 characters, the present lines parse all 20 of them, and the new lines also offer the first 19 and expect a `ParseException`. The refused parse gets its own buffer. No value is built there, so the loop that destroys the three real values does not have to know about it.

For entities, the present code takes the constructor out of the table and calls it with one name for a named type and with no argument for the others. Nothing asks for a root with the wrong number of arguments. The generic interface documents a `NewEntityArgsException` for that, so I use `genericIfConstructFromCtorArgs` of the type and try zero, one and two arguments, leaving out the count that is right. A named type must refuse zero and two, and the others must refuse one and two. The call needs raw storage for a `Sarn::Ptr<Entity>`, which stays unused when the call throws.

The iterator word is the last gap. A pointer that is set says little about whether `begin`, `valid`, `next` and `destroy` work together. I make a root, walk each of its own collections and compare the number of elements met with the size that `CollectionOps` or `QueueOps` reports. A new root probably has empty collections, so the expected count is usually 0, but comparing with the reported size does not depend on that. The loop stops as soon as it has met one element more than the size, so an iterator that never ends gives a failure and not a hang.

The same test counts the rows that have collection or queue operations and compares the count with counter 2 of the type. Without this comparison, a row whose operations were missing would be skipped silently and the test would pass for the wrong reason.

Three tests now need to know which types can be made without their declarations, and two of them need to make one. I move that rule and the constructor call into the fixture. Behaviour there stays the same: a type with flag bit 1 still gets "made by hand" as its only argument, a type of kind 0x260 still gets none, and any other entity type is still skipped. Copying the condition into each test would let the copies drift apart.

I considered putting these checks into the existing tests, which already loop over the types. Those loops stop at a fatal failure, and one of them would then hide unrelated checks behind it. Separate parameterised tests name the broken part and the module in the report. Only the check for the cut text goes into an existing test, because it needs the printed text and the parse function that are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -170,9 +171,48 @@
       ASSERT_EQ(declared.size(), GetParam().types.size());
    }
 
+   // Only named types and those of kind 0x260 can be created without knowing their declarations.
+   static bool isMadeByHand(TypeBytes const& bytes) {
+      return (bytes.kind & 0xff) == 0x60 && ((bytes.flags & 2) != 0 || bytes.kind == 0x260);
+   }
+
+   /// Creates a root with the first word of its type's table. REQUIRES: isMadeByHand.
+   Sarn::Ptr<Kiv::Entity> madeByHand(U32 type, Sarn::String const& name) const {
+      auto const make =
+            KivTest::at<Sarn::Ptr<Kiv::Entity> (*)(Kiv::CtorArgs)>(walk.functions(type), 0);
+      std::array<Kiv::ValueRef, 1> const arguments{&name};
+      // A named type gets the name as its one constructor argument, and the others get none.
+      bool const isNamed = (walk.type(type).flags & 2) != 0;
+      return make(Kiv::CtorArgs(arguments).first(isNamed ? 1 : 0));
+   }
+
    RecordWalk const walk{dlsym(RTLD_DEFAULT, GetParam().symbol)};
    std::map<std::string, Declared> const declared = declaredTypes(GetParam().name);
 };
+
+// The descriptor is what the pointer at offset 16 of the record leads to.
+TEST_P(ModuleRecords, HaveADescriptorWithTheirNameHashDependenciesAndTypes) {
+   auto const* const data = KivTest::at<char const*>(walk.record(), 16);
+   ASSERT_NE(data, nullptr);
+   Kiv::KivModule const* const module = Kiv::moduleByName(GetParam().name);
+   ASSERT_NE(module, nullptr);
+   EXPECT_EQ(static_cast<void const*>(module), walk.record());
+   EXPECT_STREQ(KivTest::at<char const*>(data, 0), GetParam().name);
+   EXPECT_EQ(KivTest::at<U32>(data, 8), module->hash());
+   auto const* const dependsOn = KivTest::at<char const* const*>(data, 16);
+   for (U32 i = 0; i != KivTest::at<U32>(data, 12); ++i) {
+      ASSERT_NE(dependsOn[i], nullptr) << i;
+      EXPECT_STRNE(dependsOn[i], "") << i;
+      EXPECT_STRNE(dependsOn[i], GetParam().name) << i;
+   }
+   auto const* const types = KivTest::at<void const*>(data, 24);
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      std::string const name = walk.type(i).name;
+      EXPECT_EQ(KivTest::at<void const*>(types, i * sizeof(void*)),
+                static_cast<void const*>(Kiv::typeByName(name)))
+            << name;
+   }
+}
 
 TEST_P(ModuleRecords, HaveTheirTypesInTheOrderOfTheirNames) {
    for (U32 i = 0; i != walk.typeCount(); ++i) {
@@ -271,6 +311,43 @@
    }
 }
 
+// The low 12 bits at byte 4 of a member record are the offset of the name of the member's type;
+// 0xfff means that the record gives none.
+TEST_P(ModuleRecords, LeadFromAMemberToTheNameOfItsType) {
+   std::map<U32, std::string> nameAt;
+   U32 end = 0;
+   for (std::string const& name : RecordWalk::names(walk.typeNames())) {
+      nameAt[end] = name;
+      end += static_cast<U32>(name.size() + 1);
+   }
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      TypeBytes const bytes = walk.type(i);
+      Kiv::TypeImpl const& type = *Kiv::typeByName(bytes.name);
+      for (U32 m = bytes.firstMember; m != U32{bytes.firstMember} + bytes.memberCount; ++m) {
+         MemberBytes const member = walk.member(m);
+         auto const* const record = KivTest::at<char const*>(walk.record(), 8) + 20 * m;
+         U32 const offset = KivTest::at<U16>(record, 4) & 0xfff;
+         if (offset == 0xfff) {
+            continue;
+         }
+         // An offset into the middle of a name is as wrong as one behind the table.
+         auto const found = nameAt.find(offset);
+         ASSERT_TRUE(found != nameAt.end()) << bytes.name << "." << member.name;
+         if (type.kind == Kiv::TypeKind::enumeration) {
+            continue;
+         }
+         // Types from elsewhere may have another name in C++, as a time has, so only the types of
+         // this module are compared.
+         Kiv::FieldDescriptor const* const field = type.field(member.id);
+         if (field != nullptr && field->type != nullptr &&
+             field->type->module() == type.module() &&
+             (field->kind == Kiv::MemberKind::single || field->kind == Kiv::MemberKind::child)) {
+            EXPECT_EQ(found->second, field->type->name) << bytes.name << "." << member.name;
+         }
+      }
+   }
+}
+
 // Counter 0 is the number of members, counter 2 the number of members with a collection keyword,
 // and counter 3 the number of operations. Counter 1 is checked against streamed fields in
 // AgreeWithTheGenericInterface.
@@ -365,6 +442,48 @@
       // memberCount records.
       EXPECT_EQ(member, U32{bytes.firstMember} + bytes.memberCount) << bytes.name;
       EXPECT_EQ(walk.count(i, 1), streamed) << bytes.name;
+   }
+}
+
+// Any byte is a value of an enumeration; one without an enumerator prints as its decimal number.
+TEST_P(ModuleRecords, TakeEveryByteAsAValueOfAnEnumeration) {
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      TypeBytes const bytes = walk.type(i);
+      if (bytes.kind != 0x25) {
+         continue;
+      }
+      Kiv::TypeImpl const& type = *Kiv::typeByName(bytes.name);
+      Kiv::KivModule const& module = *type.module();
+      std::map<U32, std::string> names;
+      EXPECT_EQ(Kiv::EnumType::enumeratorCount(module, type.index), bytes.memberCount);
+      for (U32 m = 0; m != bytes.memberCount; ++m) {
+         MemberBytes const member = walk.member(bytes.firstMember + m);
+         names[member.value] = member.name;
+         EXPECT_EQ(Kiv::EnumType::sequenceToValue(module, type.index, m), member.value)
+               << bytes.name << "::" << member.name;
+      }
+      EXPECT_THROW(Kiv::EnumType::sequenceToValue(module, type.index, bytes.memberCount),
+                   Kiv::RangeException)
+            << bytes.name;
+      for (U32 number = 0; number != 256; ++number) {
+         U8 const value = static_cast<U8>(number);
+         bool const isNamed = names.count(number) != 0;
+         std::string const text = isNamed ? names[number] : std::to_string(number);
+         EXPECT_EQ(type.genericIfStrRep(&value), text) << bytes.name;
+         EXPECT_EQ(Kiv::EnumType::stringValue(module, type.index, number) != nullptr, isNamed)
+               << bytes.name << " " << number;
+         // The number is accepted for a byte that has a name, too.
+         for (std::string const& form : {text, std::to_string(number)}) {
+            U8 parsed = static_cast<U8>(~number);
+            Kiv::CharRange range(form);
+            type.genericIfStrepToValue(&parsed, range);
+            EXPECT_EQ(parsed, value) << bytes.name << " " << form;
+            EXPECT_TRUE(range.atEnd()) << bytes.name << " " << form;
+         }
+      }
+      U8 parsed = 0;
+      Kiv::CharRange tooLarge("256");
+      EXPECT_THROW(type.genericIfStrepToValue(&parsed, tooLarge), Kiv::Exception) << bytes.name;
    }
 }
 
@@ -413,6 +532,10 @@
       parse(parsed.get(), range);
       // The parse must consume the whole printed text.
       range.expectEnd();
+      // Without its last character the text is incomplete, and no value is built from it.
+      auto const refused = std::make_unique<std::max_align_t[]>(units);
+      Kiv::CharRange cut(std::string_view(text).substr(0, text.size() - 1));
+      EXPECT_THROW(parse(refused.get(), cut), Kiv::ParseException) << text;
       EXPECT_TRUE(type.support->isEq(parsed.get(), original.get())) << text;
       assign(copy.get(), parsed.get());
       EXPECT_TRUE(type.support->isEq(copy.get(), original.get())) << text;
@@ -458,19 +581,15 @@
       for (int const entry : {2, 5, 7}) {
          EXPECT_EQ(stream[entry], nullptr) << bytes.name << " " << entry;
       }
-      auto const make = KivTest::at<Sarn::Ptr<Kiv::Entity> (*)(Kiv::CtorArgs)>(words, 0);
       using Operation =
             U8(void*, void*, Kiv::FieldDescriptor const*, U8, Kiv::ValueRef, Kiv::ValueRef);
       auto const operation = KivTest::at<Operation*>(words, 8);
       bool const isNamed = (bytes.flags & 2) != 0;
-      // Only named types and those of kind 0x260 are created here; the rest are skipped.
-      if (!isNamed && bytes.kind != 0x260) {
+      if (!isMadeByHand(bytes)) {
          continue;
       }
       Sarn::String const name = "made by hand";
-      std::array<Kiv::ValueRef, 1> const arguments{&name};
-      // A named type gets the name as its one constructor argument, and the others get none.
-      Sarn::Ptr<Kiv::Entity> const entity = make(Kiv::CtorArgs(arguments).first(isNamed ? 1 : 0));
+      Sarn::Ptr<Kiv::Entity> const entity = madeByHand(i, name);
       EXPECT_EQ(entity->kivType().name, bytes.name);
       Kiv::FieldDescriptor wanted;
       // No member has id 65535, and operation must answer 2 for it.
@@ -484,6 +603,69 @@
          EXPECT_EQ(operation(&read, entity.get(), &wanted, 10, nullptr, nullptr), 0);
          EXPECT_EQ(read, name) << bytes.name;
       }
+   }
+}
+
+TEST_P(ModuleRecords, RefuseAWrongNumberOfConstructorArguments) {
+   Sarn::String const name = "made by hand";
+   std::array<Kiv::ValueRef, 2> const arguments{&name, &name};
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      TypeBytes const bytes = walk.type(i);
+      if (!isMadeByHand(bytes)) {
+         continue;
+      }
+      Kiv::TypeImpl const& type = *Kiv::typeByName(bytes.name);
+      std::size_t const wanted = (bytes.flags & 2) != 0 ? 1 : 0;
+      // Raw storage for the pointer to the entity, which a refused call leaves unused.
+      alignas(Sarn::Ptr<Kiv::Entity>) unsigned char room[sizeof(Sarn::Ptr<Kiv::Entity>)];
+      for (std::size_t count = 0; count <= arguments.size(); ++count) {
+         if (count != wanted) {
+            EXPECT_THROW(type.genericIfConstructFromCtorArgs(
+                               room, Kiv::CtorArgs(arguments).first(count)),
+                         Kiv::NewEntityArgsException)
+                  << bytes.name << " " << count;
+         }
+      }
+   }
+}
+
+/// Walks the collections of new roots using the third words of their tables.
+TEST_P(ModuleRecords, IterateOverAsManyElementsAsEachCollectionHas) {
+   using Iterate = bool(Kiv::Entity&, Kiv::IteratorStorage&, Kiv::FieldDescriptor const&,
+                        Kiv::IteratorOp);
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      TypeBytes const bytes = walk.type(i);
+      if (!isMadeByHand(bytes) || walk.count(i, 2) == 0) {
+         continue;
+      }
+      auto const iterate = KivTest::at<Iterate*>(walk.functions(i), 16);
+      ASSERT_NE(iterate, nullptr) << bytes.name;
+      Sarn::Ptr<Kiv::Entity> const made = madeByHand(i, "made by hand");
+      Kiv::Entity& entity = *made.get();
+      Kiv::TypeImpl const& type = entity.kivType();
+      U32 collections = 0;
+      for (U16 row = 0; row != type.rowCount; ++row) {
+         Kiv::FieldDescriptor const& field = type.rows[row];
+         if (field.ops == nullptr ||
+             (field.ops->collection == nullptr && field.ops->queue == nullptr)) {
+            continue;
+         }
+         ++collections;
+         std::size_t const size = field.ops->collection != nullptr
+                                        ? field.ops->collection->size(entity)
+                                        : field.ops->queue->size(entity);
+         std::size_t met = 0;
+         Kiv::IteratorStorage storage;
+         iterate(entity, storage, field, Kiv::IteratorOp::begin);
+         // One element too many ends the loop, so that a faulty iterator cannot run forever.
+         while (met <= size && iterate(entity, storage, field, Kiv::IteratorOp::valid)) {
+            ++met;
+            iterate(entity, storage, field, Kiv::IteratorOp::next);
+         }
+         iterate(entity, storage, field, Kiv::IteratorOp::destroy);
+         EXPECT_EQ(met, size) << bytes.name << "." << field.name;
+      }
+      EXPECT_EQ(collections, walk.count(i, 2)) << bytes.name;
    }
 }
 
